The roster fuzz target feeds its bytes to checkRoster only as a whole file. A roster passes only with exactly 1000 entries in id order, so arbitrary bytes hardly ever reach the checks on a passing roster, and the name rules go mostly untried there. Please have each input also tried as a single player's name in an otherwise good roster. A name in the designed form must be accepted unchanged and without a warning. Rosters that pass should also be held to the answer button width, when the font is given, and to the designed-form warning.

The fuzz entry point wraps the input in a string_view called text and hands it to check twice, once with nullptr and once with the drawing. Inside check, the strong promises about names sit behind if (check.ok()): each name decodes, is not empty, holds no control characters and, when a font is given, has only characters the font draws. For any other input, check is left with the bound on the number of players and the loops that format problems and warnings.

The trouble is how rarely ok() is true. The rules in roster_pack.h want exactly 1000 entries, with id N on line N and a tab before each name. A mutated byte string does not arrive at that shape by chance, and a good seed is easily broken by a mutation that touches an id or a line end. Take the input "Blue Heron": today it is a single line with no id and no tab, so both reads report problems and the guarded branch is skipped. The input is a perfectly good name, yet nothing is learned about how the roster reader treats names.

So I want the input to play a second role, as the name on one line of a roster whose other 999 entries are good. fuzz_support::nameFor already produces names meant to keep the name rule, so I can build the surrounding lines from it. I choose the middle entry, id 500. The first line is where a header or a byte order mark matters, and blank lines at the end of the file are ignored, so a line in the middle keeps those allowances out of the way. The whole-file reads stay as they are, because they are what exercises broken ids, wrong counts and odd layouts.

An alternative is to derive all 1000 names from the input, but then one bad byte fails the roster and we are nearly back where we started. Another is to rely on a larger seed corpus, which helps only until a mutation breaks the layout. Splicing one name in keeps the layout valid for any input without a newline. An input that does contain one simply becomes extra lines, and the general checks still apply to the result.

The spliced roster needs firm expectations, and I take them only from the documented rules. Passing with the font must imply passing without it, since the font only adds rules 7 and 8. Bytes that decodeUtf8 rejects must make the roster fail: a newline cannot complete a broken sequence, so the bad bytes stay bad in whichever line they land. A name for which hasDesignedForm is true must pass without the font, give no warning and come back byte for byte. To compare the two reads, check has to return its RosterCheck; the existing calls can ignore the result.

With the font, a designed name should pass exactly when the font draws all its characters. That holds because the designed form allows at most 23 characters, and at 34 * 0.6 pixels each they take about 469 pixels, well inside the label's 644, so rule 8 cannot be what fails it. I deliberately promise nothing for names of spaces only or with unusual white space. The header says a name must not be only spaces, but not which code points count as spaces, and a guess there could turn into a false crash.

Since passing rosters now come up regularly, the guarded branch should cover the remaining name rules as well. It checks rule 7 through font->draws, but not rule 8, so I measure each name at each label's minSize and compare the result with its width. It also says nothing about rule 9, so I require the warnings to be empty exactly when all the names have the designed form. Both statements hold for a passing roster from either route.

With these checks, "Blue Heron" becomes line 500 as "500", a tab and the name. Both reads must pass, warnings must be empty, and players[499].name must equal the input. The single byte 0xFF decodes to nothing, so both reads of the spliced roster must fail under rule 5. "Blue  Heron", with two spaces, breaks no rule that makes a roster unusable, but it is outside the designed form, so if the roster passes there has to be a warning.

The cost is speed, because every input now also means two reads of a 1000-line text. I keep the lines before and after the name in function statics, so they are built once per process and only joined for each input. The slower rate is probably a fair price for reaching the passing branch so often. The comment at the top of the file should also mention the second role of the input.

@@ -1,6 +1,8 @@
 // roster.tsv as a publisher might ship it: checkRoster reads any bytes, and passes a roster only
 // when it keeps every rule the game relies on. It is read twice, with and without the font's
 // rules (a stand-in font that draws the Basic Multilingual Plane, one em per character).
+// Few inputs are whole rosters, so the same bytes are also tried as one player's name in a roster
+// that is good everywhere else.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,25 @@
   return out;
 }
 
+// The player who gets the input as a name: in the middle, away from headers and closing blank lines.
+constexpr int kNamedId = progress::kRosterSize / 2;
+
+std::string goodLines(int first, int last) {
+  std::string out;
+  for (int id = first; id <= last; ++id) out += std::to_string(id) + '\t' + fuzz_support::nameFor(id) + '\n';
+  return out;
+}
+
+// A good roster but for the name of player kNamedId, which is whatever is given.
+std::string rosterWithName(std::string_view name) {
+  static const std::string before = goodLines(1, kNamedId - 1) + std::to_string(kNamedId) + '\t';
+  static const std::string after = '\n' + goodLines(kNamedId + 1, progress::kRosterSize);
+  std::string out = before;
+  out += name;
+  out += after;
+  return out;
+}
+
 const progress::NameDrawing& drawing() {
   static const progress::NameDrawing d{
       [](char32_t c) { return c < 0x10000; },
@@ -44,7 +65,7 @@
   return d;
 }
 
-void check(std::string_view text, const progress::NameDrawing* font) {
+progress::RosterCheck check(std::string_view text, const progress::NameDrawing* font) {
   const progress::RosterCheck check = progress::checkRoster(text, font);
   FUZZ_REQUIRE(check.players.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   if (check.ok()) {
@@ -55,12 +76,35 @@
       const auto points = progress::decodeUtf8(p.name);
       FUZZ_REQUIRE(points && !points->empty());
       for (char32_t c : *points) FUZZ_REQUIRE(c >= 0x20 && !(c >= 0x7F && c <= 0x9F));
-      if (font)
+      if (font) {
         for (char32_t c : *points) FUZZ_REQUIRE(font->draws(c));
+        for (const auto& label : font->labels) FUZZ_REQUIRE(font->width(p.name, label.minSize) <= label.width);
+      }
     }
+    const bool designed = std::all_of(check.players.begin(), check.players.end(), [](const footballPlayer& p) {
+      return progress::hasDesignedForm(p.name);
+    });
+    FUZZ_REQUIRE(check.warnings.empty() == designed);
   }
   for (const auto& p : check.problems) FUZZ_REQUIRE(!progress::formatProblem(p).empty());
   for (const auto& w : check.warnings) FUZZ_REQUIRE(!progress::formatProblem(w).empty());
+  return check;
+}
+
+void checkAsName(std::string_view name) {
+  const std::string text = rosterWithName(name);
+  const progress::RosterCheck plain = check(text, nullptr);
+  const progress::RosterCheck drawn = check(text, &drawing());
+  if (drawn.ok()) FUZZ_REQUIRE(plain.ok());  // the font only adds rules
+
+  const auto points = progress::decodeUtf8(name);
+  if (!points) FUZZ_REQUIRE(!plain.ok() && !drawn.ok());
+  if (points && progress::hasDesignedForm(name)) {
+    FUZZ_REQUIRE(plain.ok() && plain.warnings.empty());
+    FUZZ_REQUIRE(plain.players[kNamedId - 1].name == name);
+    // At most 23 characters of 34 * 0.6 pixels fit the label's 644, so only rule 7 can refuse it.
+    FUZZ_REQUIRE(drawn.ok() == std::all_of(points->begin(), points->end(), drawing().draws));
+  }
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check(text, nullptr);
   check(text, &drawing());
+  checkAsName(text);
 
   // Strict UTF-8 decodes to code points that encode back to the same bytes.
   if (const auto points = progress::decodeUtf8(text)) {
